The station tests run just one station per record, so nothing checks what a record is for across stations: a serial value used by one run must not be given out again by the next. A record chosen by the operator is also never written to in a test; only the option's mapping is checked. Please cover both. A second run on the same record, at another station or the same one again, should take the next serial. A run with a chosen record should write there, leaving the default record beside the recipe untouched.

The production record exists so that serial values stay unique beyond the life of one window. The station tests do not reach that property yet. The first test opens one window with two places, lets it run until the values are gone, and compares the tiles with SN00001 and SN00002. That shows two places in one run do not share a value. It says nothing about a second run that opens the same record afterwards.

This gap matters because the failure would be silent. If a later run started counting from the beginning, its tile would still say PASS and its totals would still look perfect, but two units would leave the bench with the same serial. A test can only see that by running one station, letting it go completely, and then running another on the same record.

The obstacle is the recipe. TwoUnitRecipe gives a run that goes on until both values are spent, so a first run leaves nothing for a second one to take. I need a run that ends by itself after one unit. The recipe format already has a documented stop section with after_failures and units, so a units value of 1 is the natural way to express it.

I considered starting the next unit on Enter and closing the window after the first unit. That would also leave one value over, but it would mix two questions: whether closing a waiting station works, and whether the record carries on. A failure would not say which of them broke. A run that reaches its own limit keeps the test about the serial values.

For the limited recipe I build on TwoUnitRecipe and put the stop section into the JSON file it has written. RecipeOptions does have a stop member of type StopRules, but the names of that type's members still have to be checked, whereas the key names are given in the recipe format's own description. Going through the file also means the limit is read the way a recipe written by hand would be. I give both keys, as the documented example does, so the test does not depend on whether one may be left out.

The first test holds the start-and-wait sequence inline: it connects to Ended, shows the window, calls Start, and waits up to 30000 ms for a code of zero or more. Further runs need the same sequence, so I move it into RunToTheEnd and let the first test call it. The wait condition and the limit stay as they are, and the test still asserts that the run ends. Its checks on header, totals and tiles follow unchanged.

One detail changes when that sequence becomes a function. The lambda writes to a local variable through a reference, and in a helper that variable dies before the window does. If the wait gave up and Ended came later, the lambda would write to a dead stack slot. Therefore the helper keeps the connection and disconnects it before returning.

RunStation then wraps one complete run. It builds the options from a StationSettings, runs a window with one simulated adapter, and copies the totals and serials out before the window is destroyed. The destruction is the important part: RecordStore refuses a station that another process is already running on the same record, and it holds its station lock from StartRun on. The next run should therefore begin only when the previous window has gone. I keep the options in a named local that outlives the window, as the first test does, because I do not want to assume that the window copies them all the way down.

With these helpers, the sequence test is short. The first run at bench-3 should show SN00001 and totals of "passed 1   failed 0   cancelled 0   yield 100.0%". The second run should show SN00002 with the same totals. If the counter began again for each run, the second result would be SN00001 and the comparison would fail, while the totals alone would still match.

I run that pair twice, with bench-4 and then with bench-3 as the second station, each time in a fresh temporary directory. The two cases are different in the store. Another station only shares the counter, whereas the same station coming back also goes through the step that gives back values left held by its earlier runs. A value that was spent on a pass must not be among them, so the second run still has to take SN00002.

The other test is about the record the operator chooses. The command-line mapping test compares the db field, but that stops at the options. StationSettings says that an empty db means an SQLite file beside the recipe, and otherwise names a file or a PostgreSQL address. I give a run files.Path("shared.sqlite"), expect "ana bench-3 1" in it, and expect that line.sqlite does not exist. Checking for the missing file is worthwhile, because a run that wrote to both places would otherwise pass.

The same test then runs the recipe once more with no record chosen. This run should create line.sqlite and show SN00001 again, because the new record has not given out any value. The shared record should still list its one run. The repeated serial is deliberate here: it shows that the spent values belong to the record and not to the recipe file or the process. The sequence test and this one therefore hold the rule from both sides.

RecordedRuns needs one small adjustment. Its query joins runs with stations and has no ORDER BY, which does not matter while a record holds one run. With two runs the row order would be up to SQLite's query plan, and a comparison with "ana bench-3 1" followed by "ana bench-4 1" could fail for no good reason. Ordering by r.id makes the list follow the runs' ids, which probably rise in the order the runs were started. A record with one run gives the same single row as before.

I leave two things unasserted. I do not compare the exit code that Ended delivers, since the waiting condition only needs any code of zero or more and the exact value for a run stopped by its limit still has to be checked. I also do not try a third run on a used-up record, because the text shown when a run has no value from the start is likewise something to confirm first. The serials, the totals and the recorded runs are enough to pin down the behaviour that matters on the line.

@@ -1,7 +1,8 @@
 /*
  * Checks the production station window from start to finish. A helper writes a recipe with two
  * serial values into temporary files, and the station runs it while the tests read its header,
- * totals, tiles and SQLite record. Two tests open the station through the frame's File >
+ * totals, tiles and SQLite record. Two tests run one station after another, to check that spent
+ * serial values stay with their record. Two tests open the station through the frame's File >
  * Production action. The rig's queued answer handles the file prompt, and a zero-delay timer fills
  * in the modal options dialog. The last test maps command-line station options onto the run's
  * options.
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -67,6 +71,15 @@
     return path;
 }
 
+// The same recipe with a limit of one unit a run, so that a run leaves the second value to the next.
+QString OneUnitARunRecipe(TempFiles& files) {
+    const QString path = TwoUnitRecipe(files);
+    QJsonObject json = QJsonDocument::fromJson(TempFiles::Read(path)).object();
+    EXPECT_TRUE(json.contains("fields"));
+    json.insert("stop", QJsonObject{{"after_failures", 3}, {"units", 1}});
+    return files.Write("line.json", QJsonDocument(json).toJson());
+}
+
 // Answers File > Production...'s options dialog as the operator would, by
 // typing into it; keys go to whichever field has the focus.
 void AnswerStationOptions(const QString& operatorName, const QString& station, bool nextOnKey, int stopAfter) {
@@ -104,7 +117,43 @@
     return station;
 }
 
-// The operator and station of every run in the record at path.
+// Shows the station, starts its run and waits for the end; false when the run does not end in time.
+bool RunToTheEnd(StationWindow& window) {
+    int code = -1;
+    // code starts at -1, so the wait below lasts until Ended delivers any code of zero or more.
+    const QMetaObject::Connection ended =
+        QObject::connect(&window, &StationWindow::Ended, [&code](int c) { code = c; });
+    window.show();
+    window.Start();
+    const bool done = RunUntil([&] { return code >= 0; }, 30000);
+    // The window outlives code, so a late Ended must not reach it.
+    QObject::disconnect(ended);
+    return done;
+}
+
+// What a station showed when its run was over.
+struct StationResult {
+    QString totals;
+    QStringList serials;  // one per tile
+};
+
+// One whole run of the recipe by ana on a single simulated adapter; an empty db leaves the record
+// beside the recipe. The window is gone on return, and its hold on the record with it.
+StationResult RunStation(const QString& recipe, const QString& station, const QString& db = {}) {
+    StationSettings settings;
+    settings.operatorName = "ana";
+    settings.station = station;
+    settings.db = db;
+    const CliOptions options = StationWindow::OptionsFor(recipe, 1, settings);
+    StationWindow window(options);
+    EXPECT_TRUE(RunToTheEnd(window)) << window.messageText().toStdString();
+    StationResult result;
+    result.totals = window.totalsText();
+    for (const StationTile* tile : window.tiles()) result.serials << tile->serialText();
+    return result;
+}
+
+// The operator, station and unit count of every run in the record at path, by run id.
 QStringList RecordedRuns(const QString& path) {
     QStringList runs;
     {
@@ -116,7 +165,7 @@
         // Each row becomes "operator station units", where units is the count of units belonging
         // to that run, for example "ana bench-3 2".
         QSqlQuery q("SELECT r.operator, s.name, (SELECT COUNT(*) FROM units u WHERE u.run_id = r.id)"
-                    " FROM runs r JOIN stations s ON s.id = r.station_id",
+                    " FROM runs r JOIN stations s ON s.id = r.station_id ORDER BY r.id",
                     db);
         while (q.next()) runs << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
     }
@@ -135,12 +184,7 @@
     options.operatorName = "ana";
     options.station = "bench-3";
     StationWindow window(options);
-    int code = -1;
-    // code starts at -1, so the wait below lasts until Ended delivers any code of zero or more.
-    QObject::connect(&window, &StationWindow::Ended, [&code](int c) { code = c; });
-    window.show();
-    window.Start();
-    ASSERT_TRUE(RunUntil([&] { return code >= 0; }, 30000));
+    ASSERT_TRUE(RunToTheEnd(window));
 
     EXPECT_TRUE(window.headerText().startsWith("line 1   image CRC-32 ")) << window.headerText().toStdString();
     EXPECT_TRUE(window.headerText().endsWith("operator ana   station bench-3"));
@@ -157,6 +201,47 @@
     // The order is sorted because which tile took which serial is not fixed.
     serials.sort();
     EXPECT_EQ(serials, QStringList({"SN00001", "SN00002"}));
+}
+
+// A value spent in one run is not given out again: the next run on the same
+// record takes the next one, at another station or at the same one again.
+TEST(StationWindow, TheNextRunOnARecordTakesTheNextSerial) {
+    for (const char* next : {"bench-4", "bench-3"}) {
+        SCOPED_TRACE(next);
+        // A fresh folder for each pair of runs, and so a fresh record.
+        TempFiles files;
+        const QString recipe = OneUnitARunRecipe(files);
+
+        const StationResult first = RunStation(recipe, "bench-3");
+        EXPECT_EQ(first.totals, "passed 1   failed 0   cancelled 0   yield 100.0%");
+        EXPECT_EQ(first.serials, QStringList{"SN00001"});
+
+        const StationResult second = RunStation(recipe, next);
+        EXPECT_EQ(second.totals, "passed 1   failed 0   cancelled 0   yield 100.0%");
+        EXPECT_EQ(second.serials, QStringList{"SN00002"});
+
+        EXPECT_EQ(RecordedRuns(files.Path("line.sqlite")),
+                  QStringList({"ana bench-3 1", QString("ana %1 1").arg(next)}));
+    }
+}
+
+// A record chosen by the operator takes the run in place of the one beside
+// the recipe; the spent values are the record's, so another record starts
+// with the first value.
+TEST(StationWindow, AChosenRecordHoldsTheRunAndItsSpentSerials) {
+    TempFiles files;
+    const QString recipe = OneUnitARunRecipe(files);
+    const QString shared = files.Path("shared.sqlite");
+    const QString besideRecipe = files.Path("line.sqlite");
+
+    EXPECT_EQ(RunStation(recipe, "bench-3", shared).serials, QStringList{"SN00001"});
+    EXPECT_EQ(RecordedRuns(shared), QStringList{"ana bench-3 1"});
+    // Checked before RecordedRuns opens this path, which would create the file.
+    EXPECT_FALSE(QFile::exists(besideRecipe));
+
+    EXPECT_EQ(RunStation(recipe, "bench-3").serials, QStringList{"SN00001"});
+    EXPECT_EQ(RecordedRuns(besideRecipe), QStringList{"ana bench-3 1"});
+    EXPECT_EQ(RecordedRuns(shared), QStringList{"ana bench-3 1"});
 }
 
 // File > Production... asks for the recipe and runs it in a station of its
